In the alarm dialog, the response times, the video-black threshold and the area can be set only by moving their scroll bars. The number field beside each bar merely shows the value, so reaching an exact time takes many small steps.

Let users type into any of these fields that is enabled. The typed number should count at the next button click, OK included but not Cancel, or when a bar is moved. It should go to the nearest step within the bar's range, and the bar and text should follow. Text that is not a number should give way to the current value. Values nobody retyped must stay exactly as stored.

The dialog keeps its settings in a working copy, and each numeric setting there has a scroll bar and a text field. Today the data flows one way. `OnHScroll` computes a new position, stores it in the working copy and writes the text. `ShowTime` formats a step count into a field. Neither of them reads a field back, and `OnCmdMsg` only runs the handler and then `Tail`. If a user types a time, the working copy does not learn of it.

The need is practical. `OnHScroll` passes a line step of 1 and a page step of 5 to `ScrollPosition`, and a response time has up to 100 steps of 0.23. Going from 0.46 to 13.80 means moving from step 2 to step 60, either by many clicks or by a careful drag. Typing the number is the obvious shortcut, since the field is already next to the bar.

The first question is when a typed number should count. Reacting to every keystroke would be wrong, because a half-typed number would be rounded and rewritten under the user's hands. Reacting when the field loses focus would be natural, but it depends on which notification codes the window layer sends for edit fields, and I would have to check that. `OnCmdMsg` already sees button clicks as `BN_CLICKED`, so I take the typed numbers there, before the base call.

Taking them before the base call matters for OK. The existing comment says OK and Cancel end the dialog, so anything done after the call comes too late. OK writes the records from the working copy, so once a typed number is in the working copy, OK probably needs nothing else. Cancel is left out, because there is no point in storing values that are about to be dropped.

The second moment is a bar movement. If someone types 2.30 and then clicks the arrow of the same bar, the step should start from 10 and not from the old position. `OnHScroll` therefore takes the typed numbers first and only then looks up the bar that moved. For a thumb drag the position comes with the message, so the drag still decides the result.

The most delicate part is not disturbing values that nobody typed. The comments in `OnInitDialog` say that a stored 0 reads 0.00 even where the bar's range starts at 1. If each click parsed each field and clamped it to the range, that 0 would silently become 1. The threshold has the same problem: it is held as a fraction such as 35.14 and shown as 0.35, so reading it back would cut it to 35. I avoid both by formatting the held value exactly as the dialog shows it and skipping the field when its text is equal.

That comparison needs one formatting rule shared by the bar handler and the typed path. The present `OnHScroll` has the pairs of bar and text ids, the lookup of the stored byte and the three text formats inside its body. I move these into small file-local helpers next to the id constants. The members they use are public in the class, so free functions are enough and the class declaration stays as it is.

A field that is disabled is skipped. The user cannot type into it, and the handlers disable whole groups of controls that do not apply to the module. Reading those fields could only pick up text that no one meant as input.

Parsing has to be independent of the system locale, because the fields are written with a point. A string stream with the classic locale does that, and I also require that only white space follows the number. So "0.46" is accepted, while "0.46 s", "abc" and an empty field are not. In those cases the working copy keeps its value and the field shows it again. An enabled field that happens to be empty when a button is clicked is filled with its held value in the same way, which I consider harmless.

For a concrete case, take a response time of 2 steps, shown as 0.46, on a bar with the range 1 to 100. The user types 1.00 and clicks OK. With the present lines the working copy still holds 2 when the base call runs. With the new lines, 1.00 divided by 0.23 is about 4.35, which rounds to 4, so the working copy holds 4, the thumb moves to 4 and the field reads 0.92. The user sees the rewritten text if the click was on another button, and this makes the step size apparent.

A second case is a number beyond the range. Typing 30 gives about 130 steps, which the range limits to 100, so the field reads 23.00. I clamp the quotient while it is still a double and round afterwards. That way a very large number cannot overflow the conversion to an integer. The bounds come from the bar itself through `GetScrollRange`, which respects the lower limit of 0 that `OnInitDialog` gives type 17 and the limit of 1 elsewhere.

The fields also have to accept typing in the first place. The parameter of `ShowTime` is called `edit`, so they are probably edit controls, but the template may mark them read-only. I therefore clear the read-only state of the nine fields once their times have been filled in `OnInitDialog`. The lookup uses `FindControl<CEdit>`, which returns null for a missing control or one of another kind, so a field that turned out to be a plain label would simply be left alone. The template still has to be checked for a digits-only style, since that would block the decimal point.

Bar movements without any typing should give the results they give today. The position is still computed from the whole part of the held value, and the early return still compares against the full value, so a threshold of 35.14 with the thumb on 35 still counts as a change. The texts keep their formats: two decimals for times and threshold, a whole number for the area. The 0.23 now has a single name, because showing and reading a time must use the same factor.

Tests should pin a typed time taken over by an ordinary button click and by OK, with the bar position and the rewritten text checked in the first case. They should cover a number above the range, unreadable text and Cancel. The most important checks are the negative ones: a stored 0 on a bar starting at 1 and a threshold of 35.14 must both survive a click on an unrelated box. One more test should type a value, send a line step to the same bar and expect the step to start from the typed value.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ctrl_zol/czol_net.h"
 #include "moduledb/tables/globals.h"
@@ -31,12 +34,93 @@
 constexpr int kSignalInBar = 1659, kSignalInText = 1559, kNoMotionBar = 1660, kNoMotionText = 1560;
 constexpr int kVideoBlackBar = 1661, kVideoBlackText = 1561;
 constexpr int kThresholdBar = 1657, kThresholdText = 1557, kAreaBar = 1658, kAreaText = 1558;
+// Seconds per step of every response-time bar.
+constexpr double kTimeStep = 0.23;
+
+// Each scroll bar with the field that shows its value and takes a typed one.
+struct BarField {
+    int bar, text;
+};
+constexpr BarField kBarFields[] = {{kTimeBar[0], kTimeText[0]},     {kTimeBar[1], kTimeText[1]},
+                                   {kTimeBar[2], kTimeText[2]},     {kTimeBar[3], kTimeText[3]},
+                                   {kSignalInBar, kSignalInText},   {kNoMotionBar, kNoMotionText},
+                                   {kVideoBlackBar, kVideoBlackText}, {kThresholdBar, kThresholdText},
+                                   {kAreaBar, kAreaText}};
 
 // An index outside 0 to 15 reads as a clear bit, so a negative or too large image number never
 // causes an invalid shift. For example, Bit(0x12, 4) shifts to 1 and gives true, while Bit(0x12,
 // 16) gives false.
 bool Bit(unsigned value, int bit) {
     return bit >= 0 && bit < 16 && (value >> bit & 1) != 0;
+}
+
+// The byte of the working copy behind a bar. Null only for the threshold bar, whose value is a
+// float.
+BYTE* StoredByte(D_Alarm& d, int bar) {
+    for (int k = 0; k < 4; ++k)
+        if (bar == kTimeBar[k]) return &d.m_ReactionTime[k];
+    if (bar == kSignalInBar) return &d.m_SignalInTime;
+    if (bar == kNoMotionBar) return &d.m_NoMotionTime;
+    if (bar == kVideoBlackBar) return &d.m_VideoBlackTime;
+    if (bar == kAreaBar) return &d.m_Area;
+    return nullptr;
+}
+
+double HeldValue(D_Alarm& d, int bar) {
+    const BYTE* stored = StoredByte(d, bar);
+    return stored ? static_cast<double>(*stored) : static_cast<double>(d.m_Threshold);
+}
+
+void HoldValue(D_Alarm& d, int bar, int value) {
+    if (BYTE* stored = StoredByte(d, bar))
+        *stored = static_cast<BYTE>(value);
+    else
+        d.m_Threshold = static_cast<float>(value);
+}
+
+// What one bar step is worth in the unit of the field.
+double StepSize(int bar) {
+    return bar == kThresholdBar ? 0.01 : bar == kAreaBar ? 1.0 : kTimeStep;
+}
+
+std::string ValueText(int bar, double value) {
+    if (bar == kAreaBar) return CFormat("%d", static_cast<int>(value));
+    return CFormat("%.2f", value * StepSize(bar));
+}
+
+// Reads a number with a decimal point whatever the system's locale. Anything but white space after
+// it makes the whole text unreadable.
+bool ReadNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Takes the numbers typed into the enabled fields into the working copy, at the nearest step within
+// the bar's range, and rewrites bar and text. A field that still shows the held value is skipped: a
+// stored 0 below the bar's range and the fraction of the threshold must not be lost by reading back
+// their own text. Unreadable text gives way to the held value.
+void TakeTypedValues(D_Alarm& d) {
+    for (const BarField& f : kBarFields) {
+        auto* edit = d.FindControl<CEdit>(f.text);
+        auto* bar = d.FindControl<CScrollBar>(f.bar);
+        if (!edit || !bar || !edit->IsWindowEnabled()) continue;
+        const std::string typed = edit->GetWindowText();
+        if (typed == ValueText(f.bar, HeldValue(d, f.bar))) continue;
+        double number = 0;
+        if (ReadNumber(typed, number)) {
+            int lower = 0, upper = 0;
+            bar->GetScrollRange(&lower, &upper);
+            // Clamped before rounding, so a huge number can't overflow the integer.
+            const int value =
+                static_cast<int>(std::lround(std::clamp<double>(number / StepSize(f.bar), lower, upper)));
+            HoldValue(d, f.bar, value);
+            bar->SetScrollPos(value);
+        }
+        edit->SetWindowText(ValueText(f.bar, HeldValue(d, f.bar)));
+    }
 }
 
 } // namespace
@@ -338,9 +422,11 @@
 }
 
 // The base call runs the matching handler first, so Tail corrects what the handler left behind. OK
-// and Cancel are excluded because they end the dialog, and the handle test covers a window
-// destroyed while the click was handled.
+// and Cancel are excluded from it because they end the dialog, and the handle test covers a window
+// destroyed while the click was handled. Typed values are taken before the base call, since OK
+// needs them in the working copy by then; Cancel drops them.
 BOOL D_Alarm::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
+    if (code == BN_CLICKED && id != IDCANCEL) TakeTypedValues(*this);
     const BOOL handled = CDialog::OnCmdMsg(id, code, extra, handlerInfo);
     if (code == BN_CLICKED && id != IDOK && id != IDCANCEL && GetSafeHwnd()) Tail();
     return handled;
@@ -358,7 +444,7 @@
 
 // One bar step stands for 0.23, so 10 steps read 2.30 and the upper limit of 100 reads 23.00.
 void D_Alarm::ShowTime(int edit, int steps) {
-    SetDlgItemText(edit, CFormat("%.2f", steps * 0.23));
+    SetDlgItemText(edit, CFormat("%.2f", steps * kTimeStep));
 }
 
 // Loads the module's settings into the working copy, fills the bars and texts, then decides in
@@ -461,6 +547,9 @@
     ShowTime(kSignalInText, m_SignalInTime);
     ShowTime(kNoMotionText, m_NoMotionTime);
     ShowTime(kVideoBlackText, m_VideoBlackTime);
+    // The fields take typed numbers as well; TakeTypedValues reads them.
+    for (const BarField& f : kBarFields)
+        if (auto* edit = FindControl<CEdit>(f.text)) edit->SetReadOnly(FALSE);
     // 5.
     En({kVideoBlack, kThresholdText, kThresholdBar, kAreaText, kAreaBar, kLockVideo, kLockCC, kLockAudio},
        false);
@@ -791,42 +880,22 @@
 void D_Alarm::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     // A null pointer means the scroll came from the window itself and not from a bar control.
     if (!bar) return;
-    struct Target {
-        int bar, text;
-    };
-    static constexpr Target kTargets[] = {{1653, 1553}, {1654, 1554}, {1655, 1555},
-                                          {1656, 1556}, {1659, 1559}, {1660, 1560},
-                                          {1661, 1561}, {1657, 1557}, {1658, 1558}};
-    for (const Target& t : kTargets) {
-        CWnd* item = GetDlgItem(t.bar);
+    // A number typed beforehand counts first, so that a step starts from it.
+    TakeTypedValues(*this);
+    for (const BarField& f : kBarFields) {
+        CWnd* item = GetDlgItem(f.bar);
         // Compares window handles instead of object pointers, since the framework may wrap the
         // same control in different CWnd objects.
         if (!item || item->GetSafeHwnd() != bar->GetSafeHwnd()) continue;
-        // Stays null only for the threshold bar, whose value is a float. Every other bar in the
-        // table points at its byte in the working copy.
-        BYTE* stored = nullptr;
-        for (int k = 0; k < 4; ++k)
-            if (t.bar == kTimeBar[k]) stored = &m_ReactionTime[k];
-        if (t.bar == kSignalInBar) stored = &m_SignalInTime;
-        if (t.bar == kNoMotionBar) stored = &m_NoMotionTime;
-        if (t.bar == kVideoBlackBar) stored = &m_VideoBlackTime;
-        if (t.bar == kAreaBar) stored = &m_Area;
-        const int current = stored ? *stored : static_cast<int>(m_Threshold);
+        const double held = HeldValue(*this, f.bar);
+        const int current = static_cast<int>(held);
         int lower = 0, upper = 0;
         bar->GetScrollRange(&lower, &upper);
         const int value = ScrollPosition(code, static_cast<int>(pos), current, 1, 5, lower, upper);
         // The threshold is held as a fraction: a thumb on its whole part is still a change.
-        if (stored ? value == current : static_cast<float>(value) == m_Threshold) return;
-        if (stored)
-            *stored = static_cast<BYTE>(value);
-        else
-            m_Threshold = static_cast<float>(value);
-        if (t.bar == kThresholdBar)
-            SetDlgItemText(t.text, CFormat("%.2f", value * 0.01));
-        else if (t.bar == kAreaBar)
-            SetDlgItemText(t.text, CFormat("%d", value));
-        else
-            ShowTime(t.text, value);
+        if (static_cast<double>(value) == held) return;
+        HoldValue(*this, f.bar, value);
+        SetDlgItemText(f.text, ValueText(f.bar, value));
         bar->SetScrollPos(value);
         return;
     }
